After the user switches the connection dialog back to the local file, the tests look at the model's kind and not at what the window shows. A window that kept the server fields usable, or the old choice checked, would pass unnoticed. The tests should pin down the visible state after going back, both from PostgreSQL and from a stored SQL Server choice, because that is what the user sees.

The test that starts from a refused SQL Server choice ends by clicking localButton() and comparing m.Fields().kind with ConnectionKind::LocalFile. That proves the click reaches the model, but it says nothing about the window. The window test just before the compaction test ends while the kind is still ConnectionKind::PostgreSql, so it stops before the way back. The window has to redraw its enabled state after each switch, and a mistake in that step would leave the model correct and the dialog misleading.

Take a window that sets the model to LocalFile on the click but leaves serverBox() enabled. Under the present lines, the only check after the click compares LocalFile with LocalFile and passes. With the new checks, serverBox()->isEnabled() gives true where false is expected, and the test fails. A correct window gives LocalFile for the kind, true for localButton()->isChecked(), and false for both the SQL Server button's checked state and the enabled state of osLoginButton().

I cover the two ways back separately because they differ. Coming from SQL Server, the operating-system login is the interesting control: OsLoginEnabled() is meant for that kind alone, so it has to go off when the user leaves it. Coming from PostgreSQL, the server, user name, password, database and new database controls have to go on and then off again. For that I want a separate test that starts on the local file, clicks postgreSqlButton() and then clicks localButton(). Asking the model's ServerControlsEnabled() instead would be shorter, but it would miss exactly the fault I care about, since it never touches a widget.

The same five controls are checked three times, so I keep them in a small table with a name for each and compare them in one lambda. The name goes into the failure message, and a SCOPED_TRACE tells which of the three steps failed, because the line number inside the lambda is the same each time. I leave serverLoginButton() out of the table: PostgreSQL forces the server login, and whether that button then stays enabled is a detail I would rather not fix in a test. The operating-system login is checked at the end of the round trip, where it must be disabled.

One more result matters to the user: the string that the dialog would hand over. After the round trip, ConnectionString() should equal DefaultLocalConnectionString(), so a look at the server choice does not alter the local one. I compare it only in the test that begins with a default model. In the other test the model begins with a server string, and I do not want to assert there which local string it falls back to. No new header is needed, since QWidget is complete through the dialog's own header, and the program itself stays as it is.

@@ -349,6 +349,12 @@
     // Moving away to a usable choice is possible.
     w.localButton()->click();
     EXPECT_EQ(m.Fields().kind, ConnectionKind::LocalFile);
+    // The window shows the move too: the refused choice is no longer checked, and the controls
+    // that belonged to it are disabled.
+    EXPECT_TRUE(w.localButton()->isChecked());
+    EXPECT_FALSE(w.sqlServerButton()->isChecked());
+    EXPECT_FALSE(w.osLoginButton()->isEnabled());
+    EXPECT_FALSE(w.serverBox()->isEnabled());
 }
 
 TEST_F(ConnectionDialogTest, ANewDatabaseNeedsAServerName)
@@ -423,6 +429,38 @@
     // A click on a disabled button emits nothing, so the kind stays PostgreSQL.
     w.sqlServerButton()->click(); // disabled: nothing happens
     EXPECT_EQ(m.Fields().kind, ConnectionKind::PostgreSql);
+}
+
+TEST_F(ConnectionDialogTest, TheWindowDisablesTheServerControlsAgainOnTheWayBackToTheLocalFile)
+{
+    ConnectionDialogModel m;
+    ConnectionDialog w(m);
+    w.show();
+    struct Control {
+        const char* name;
+        const QWidget* widget;
+    };
+    const Control serverControls[] = {{"server", w.serverBox()},
+                                      {"user name", w.userField()},
+                                      {"password", w.passwordField()},
+                                      {"database", w.databaseBox()},
+                                      {"new database", w.newDatabaseButton()}};
+    // The step and the control's name tell which of the repeated checks failed.
+    const auto expectServerControls = [&](bool enabled, const char* step) {
+        SCOPED_TRACE(step);
+        for (const Control& control : serverControls)
+            EXPECT_EQ(control.widget->isEnabled(), enabled) << control.name;
+    };
+    expectServerControls(false, "opened on the local file");
+    w.postgreSqlButton()->click();
+    expectServerControls(true, "switched to PostgreSQL");
+    w.localButton()->click();
+    expectServerControls(false, "back on the local file");
+    EXPECT_TRUE(w.localButton()->isChecked());
+    EXPECT_FALSE(w.postgreSqlButton()->isChecked());
+    EXPECT_FALSE(w.osLoginButton()->isEnabled());
+    // Looking at the server choice does not alter the local one.
+    EXPECT_EQ(m.ConnectionString(), DefaultLocalConnectionString());
 }
 
 TEST_F(ConnectionDialogTest, TheCompactionButtonReportsSuccessAndFailure)
